When the FILE argument is a file: URL, as copied from a browser or passed by a desktop launcher, the program looks for a file of that literal name and fails to find the song. Local file: URLs should open the file they point to, while plain paths work as before.

At present command.File goes through QFile::decodeName, and QFileInfo::absoluteFilePath makes the result absolute. A URL is not an absolute path to QFileInfo, so it is resolved against the current folder. With /home/a as the current folder, file:///home/a/My%20Song.mid becomes a path below /home/a that begins with "file:" and still contains %20. That file almost certainly does not exist, yet this is the path that window.FormLoad receives.

The conversion belongs here, because this is where the argument becomes a path and FormLoad expects a finished one. ParseWindowArguments only says which argument is FILE, so it can stay as it is. Removing the prefix by hand would leave the percent escapes in place, whereas QUrl from QtCore already splits off the host and decodes the path. I prefer QUrl::path with my own host check to toLocalFile, because toLocalFile puts a host in front of the path, and file://localhost/... is a legitimate way to name a local file.

A file can really be called something like file:demo.mid, and that argument works today. The URL reading therefore applies only when no file of the literal name exists. A URL that names another host, or one without a path, keeps its present treatment, since guessing a local file for it would be wrong. The prefix is compared without regard to case, as URL schemes are. An empty command.File still gives an empty start_file, which asks for the file opened last.

With the new code, file:///home/a/My%20Song.mid and file://localhost/home/a/My%20Song.mid both give /home/a/My Song.mid. The plain argument song.mid, started from /home/a, gives /home/a/song.mid both before and after. A test should pin down these three results, an existing file whose name begins with "file:", and a URL with a foreign host.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -37,9 +38,17 @@
     std::cerr << "quavert: " << command.Error << '\n' << quavert::WindowUsageText();
     return 2;
   }
+  // FILE may also be a file: URL of this machine, as browsers and desktop launchers give it; a
+  // file that really has such a name goes first, and a URL naming another host is left as it is.
+  QString start_path = QFile::decodeName(command.File.c_str());
+  if (start_path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(start_path)) {
+    const QUrl url(start_path);
+    const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (local && !url.path().isEmpty()) start_path = url.path();
+  }
   const std::string start_file =
-      command.File.empty() ? std::string()
-                           : QFile::encodeName(QFileInfo(QFile::decodeName(command.File.c_str())).absoluteFilePath()).toStdString();
+      start_path.isEmpty() ? std::string()
+                           : QFile::encodeName(QFileInfo(start_path).absoluteFilePath()).toStdString();
 
   // The synthesizer tells of a finished command from its own audio thread: the news goes to the
   // media frame as a posted event, and only while the window has a frame to take it.
